When a request fails because the server's certificate is refused, the `HttpClientException` carries only Qt's general error text, which probably says little more than that the SSL handshake failed. An expired certificate, a self-signed one and one for another host name can then look the same in the log, although each needs a different remedy. The failure should also state the certificate errors that Qt reports, and whose certificate it was and who issued it where Qt supplies the certificate. Which certificates are accepted must not change, and other transport failures must keep their present texts.

When a reply ends without an HTTP status, `send` first deals with the two time-outs and then throws an `HttpClientException` built from `reply->errorString()`. For a refused connection or an unknown host that text is good enough. For a refused certificate it probably is not, because Qt's text for `SslHandshakeFailedError` is, as far as I know, a general sentence about the handshake. The details arrive separately, through the `QNetworkReply::sslErrors` signal, and the signal connections around the reply do not include that one. The useful part of the failure is therefore dropped before the exception is built.

The simplest remedy is to listen to `sslErrors`, keep the list, and use it when the text is composed. The slot only appends to `tlsFaults`. It does not call `ignoreSslErrors`, so Qt still ends the handshake as it does now and the set of accepted certificates stays the same. I use `&reach` as the context object, as the neighbouring connections do, so this connection also ends with the timer.

I considered throwing a separate message such as "Certificate refused" in place of Qt's text. I prefer to keep Qt's text in front and append to it, because other code may depend on that text. `LWNetworkException` chooses its type by looking for a certificate failure marker in the text of the wrapped error. Appending keeps any match that exists today. It could add a match if the marker also occurs in one of the appended sentences, which would be the right classification, but the marker itself still has to be checked.

Each `QSslError` has its own `errorString()` and may carry the certificate it is about. The error string alone says what is wrong but not where in the chain, and an expired intermediate certificate calls for a different repair than an expired server certificate. I therefore add the subject and the issuer when `certificate()` is not null. The issuer also helps when a proxy presents a certificate of its own, since its name then shows up in the log. Some errors carry no certificate, and for those the error string stands alone.

Take an expired certificate with the subject 'backend' and the issuer 'Test CA', and assume that Qt's reply text is "SSL handshake failed". Today the exception's message is exactly that text. With the new code it becomes "SSL handshake failed: The certificate has expired [certificate of 'backend', issued by 'Test CA']", given Qt's usual wording for that error. A second error follows after a semicolon. For a refused connection, `error()` is not `SslHandshakeFailedError`, so `failureText` returns Qt's text "Connection refused" unchanged.

Two details need care. The signal may fire more than once for a reply, or Qt's own text may already contain the reason, so a sentence that is already in the text is skipped. The collected errors are also used only when the handshake is what failed. Without that condition, an unrelated later failure could be blamed on a certificate.

The branch for a broken answer composes its reason from `reply->errorString()` too. After a followed redirect the reply may still hold the status of the first answer when the second host's certificate is refused, so such a failure could probably end up there. Using the same function in both places costs nothing and keeps the texts consistent. The wording for an answer that stops moving has its own branch in that expression and is not affected.

A test should run a local TLS server with a certificate from an authority that the client does not trust, and expect an `HttpClientException` whose message contains Qt's error string for that fault and both certificate names. The same server should answer normally once its authority is passed to `addCaCertificates`, which shows that acceptance depends on trust as before. A refused plain connection should give a message equal to Qt's own text, without a certificate part. I would compare against `QSslError::errorString()` and not a fixed sentence, because the wording belongs to Qt.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +31,36 @@
 }
 
 QByteArray bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One fault the TLS handshake found: Qt's text for it, then whose certificate it is about and
+// who issued that, when the fault carries a certificate.
+std::string tlsFaultText(const QSslError& fault) {
+    std::string text = fault.errorString().toStdString();
+    const QSslCertificate certificate = fault.certificate();
+    if (!certificate.isNull()) {
+        text += " [certificate of '" + certificate.subjectDisplayName().toStdString() + "', issued by '" +
+                certificate.issuerDisplayName().toStdString() + "']";
+    }
+    return text;
+}
+
+// Qt's text for the reply's failure. When the TLS handshake is what failed, the faults found
+// follow it, each told once.
+std::string failureText(const QNetworkReply& reply, const QList<QSslError>& tlsFaults) {
+    std::string text = reply.errorString().toStdString();
+    if (reply.error() != QNetworkReply::SslHandshakeFailedError) {
+        return text;
+    }
+    std::string separator = ": ";
+    for (const QSslError& fault : tlsFaults) {
+        const std::string told = tlsFaultText(fault);
+        if (text.find(told) == std::string::npos) {
+            text += separator + told;
+            separator = "; ";
+        }
+    }
+    return text;
+}
 
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const {
@@ -189,6 +220,12 @@
         if (done > 0 && done == total) reached();
     });
 
+    // Kept for the failure's text only: no fault is ignored, so the handshake still fails on
+    // them, and Qt's own text for that need not say why.
+    QList<QSslError> tlsFaults;
+    QObject::connect(watched, &QNetworkReply::sslErrors, &reach,
+                     [&tlsFaults](const QList<QSslError>& faults) { tlsFaults.append(faults); });
+
     // The body is taken as it comes, never past the request's bound: Qt keeps only a small
     // buffer of its own, and an answer that announces or brings more is aborted at once. What
     // counts is what is read, the unpacked bytes; a packed answer's length is not its size.
@@ -238,7 +275,7 @@
             throw HttpClientException("No answer within " + std::to_string(m_transferTimeout.count()) + " ms",
                                       request.url);
         }
-        throw HttpClientException(reply->errorString().toStdString(), request.url);
+        throw HttpClientException(failureText(*reply, tlsFaults), request.url);
     }
     // The head came but the body broke off (the connection dropped, the answer stopped
     // moving, or it could not be unpacked): a part of the body must not pass for the whole
@@ -250,7 +287,7 @@
     if (broken != QNetworkReply::NoError && !statusOwn) {
         const std::string why = broken == QNetworkReply::OperationCanceledError
                                     ? "no byte for " + std::to_string(m_transferTimeout.count()) + " ms"
-                                    : reply->errorString().toStdString();
+                                    : failureText(*reply, tlsFaults);
         throw HttpClientException("Answer cut off (" + why + ")", request.url);
     }
     HttpResponse response;
